The threaded walk is checked against the single-threaded one only for full, ranked runs. A re-stack from the record file and a run that subtracts a dark frame are each tested on one thread only, so a fault that appears only when workers share that data would go unnoticed. Extend the re-stack and dark frame tests so that both also run on pools of 1, 2 and 8 workers and must give exactly the single-threaded picture. Keep the existing single-threaded checks and the existing threaded comparison as strict as they are.

RunStacking promises the same result whether the frames are walked on one thread or by a pool. ThreadedGivesTheSameResultBitForBit holds it to that for full runs: it builds a PoolExecutor for 1, 2 and 8 workers, points executor_ at it and compares the outcome with a single-threaded one. RestackReadsTheSameFramesAgain and TheDarkFrameIsSubtractedFromEveryFrame never set executor_, so both run on one thread.

These two paths deserve a threaded check because they bring in data that an ordinary full run does not use. A re-stack takes its centres and its series from "recenter.tmp" instead of from a centring pass. A run with a dark frame has one extra picture that every worker probably reads while treating its own frame. If either path depended on the order in which frames finish, the present tests would still pass.

The pool setup in the existing threaded test takes four statements per iteration, two of which set and clear executor_. Copying those into two more tests would be clumsy. It would also repeat a small weakness: the ASSERT lines stand between the two assignments, so a failing assertion leaves executor_ pointing at a destroyed pool. I therefore put the setup into one fixture function, RunOn, which takes the worker count and the fullRun flag, calls Run and resets executor_ before returning. The existing threaded test uses it too and keeps its worker counts, its fresh host, its restored settings and its comparison.

A count of 0 in RunOn means no executor at all, which lets a loop cover the single-threaded case and the pools with the same checks. The PoolExecutor constructor asks for at least 1 worker, so I pass it the larger of the count and 1 even when the pool then goes unused. The pool and its threads are locals that live until Run has returned. An alternative is to parameterise both tests over the worker count, but then the reference picture would have to be computed again in every instance.

A run may change the settings it is given, so state must not leak from one iteration to the next. The re-stack test deliberately alters Addpicsource, Subpixelfactor and Qualitycheck to show that the recorded values win. If only the first iteration started from those altered values, the later ones would no longer prove this. I copy s_ after the alterations and restore it before every re-stack. In the dark frame test I copy s_ once the dark frame's name is set and restore it before each pooled run. Both loops also start with a fresh NativeHost.

Take the re-stack with Subpixelfactor set to 2 beforehand. Today there is one call, Run(0), after which the test expects Subpixelfactor 0, Qualitycheck 1 and samples equal to those of the first run. With the loop, the counts 0, 1, 2 and 8 each start from Subpixelfactor 2 and must each arrive at 0, 1 and the same samples. A pool of 8 that placed a frame differently fails at the sample comparison, and the trace says "8 workers".

For the dark frame, whose samples are all 300, the test today requires of the result's samples only that they differ from the plain ones. That is too weak for the pool, because a run that missed the dark frame on some of the pictures would probably also differ from the plain result. So I keep the single-threaded dark result as a vector, still require it to differ from plain, and require the runs with 1, 2 and 8 workers to equal it sample for sample. Each of them must also leave IsDarkcurrent at 1.

The cost is three more re-stacks and three more dark frame runs on the small synthetic series, which I consider acceptable. The last check of the re-stack test, that CheckMethod 0 leaves nothing to re-stack, stays after the loop and runs once. I compare pictures only and leave message boxes and record files out of the new checks, since the existing threaded test already compares those for full runs.

@@ -100,6 +100,15 @@
     FreeMem(&result_.samples);
     InDirectory here(dir_.path());
     return RunStacking(in, &result_);
+  }
+  // A run on a pool of that many workers; 0: on the calling thread alone.
+  int RunOn(int32_t workers, int fullRun = 1) {
+    StdWorkerThreads threads;
+    PoolExecutor pool(std::max<int32_t>(workers, 1), &threads);
+    executor_ = workers > 0 ? &pool : nullptr;
+    const int result = Run(fullRun);
+    executor_ = nullptr;
+    return result;
   }
   fs::path RecordFile() const { return dir_.path() / "program" / "recenter.tmp"; }
   std::vector<std::string> Boxes() const {
@@ -337,15 +346,11 @@
   // The frames are FITS files, read on the calling thread and fed to the
   // workers.
   for (int32_t workers : {1, 2, 8}) {
-    StdWorkerThreads threads;
-    PoolExecutor pool(workers, &threads);
-    executor_ = &pool;
     host_ = NativeHost();
     s_ = settings;
-    ASSERT_EQ(1, Run()) << workers << " workers";
+    ASSERT_EQ(1, RunOn(workers)) << workers << " workers";
     ASSERT_NE(nullptr, result_.samples);
     EXPECT_TRUE(single == outcome()) << workers << " workers";
-    executor_ = nullptr;
   }
 }
 
@@ -430,13 +435,19 @@
   s_.CheckMethod = 0;
   s_.Qualitycheck = 0;
   s_.CheckMethod = kCheckAutomatic;
-  host_ = NativeHost();
-  ASSERT_EQ(1, Run(0));
-  EXPECT_STREQ(names_[0].c_str(), seriesName_);
-  EXPECT_EQ(0, s_.Subpixelfactor);
-  EXPECT_EQ(1, s_.Qualitycheck);
-  ASSERT_NE(nullptr, result_.samples);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), result_.samples));
+  const StackSettings changed = s_;
+  // On one thread and on a pool, each time from the changed settings.
+  for (const int32_t workers : {0, 1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    s_ = changed;
+    host_ = NativeHost();
+    ASSERT_EQ(1, RunOn(workers, 0));
+    EXPECT_STREQ(names_[0].c_str(), seriesName_);
+    EXPECT_EQ(0, s_.Subpixelfactor);
+    EXPECT_EQ(1, s_.Qualitycheck);
+    ASSERT_NE(nullptr, result_.samples);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), result_.samples));
+  }
   // Without the quality sort there is nothing to re-stack.
   s_.CheckMethod = 0;
   EXPECT_EQ(0, Run(0));
@@ -631,13 +642,25 @@
   s_.Preprocess = 1;
   s_.IsDarkcurrent = 1;
   std::snprintf(s_.Darkcurrent, sizeof s_.Darkcurrent, "%s", darkName.c_str());
+  const StackSettings settings = s_;
   ASSERT_EQ(1, Run());
   EXPECT_EQ(1, s_.IsDarkcurrent) << "the dark frame was used";
   for (const std::string& box : Boxes()) EXPECT_EQ(std::string::npos, box.find("Dunkelstrom")) << box;
   // The result is spread over the scale again, so the frames' darker sky
   // shows as another picture, not as one 300 lower.
   ASSERT_EQ(plain.size(), PictureSamples(&result_.header));
-  EXPECT_NE(plain, std::vector<int16_t>(result_.samples, result_.samples + plain.size()));
+  const std::vector<int16_t> darkened(result_.samples, result_.samples + plain.size());
+  EXPECT_NE(plain, darkened);
+  // The frames treated on a pool get the same dark frame.
+  for (const int32_t workers : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    s_ = settings;
+    host_ = NativeHost();
+    ASSERT_EQ(1, RunOn(workers));
+    EXPECT_EQ(1, s_.IsDarkcurrent);
+    ASSERT_NE(nullptr, result_.samples);
+    EXPECT_TRUE(std::equal(darkened.begin(), darkened.end(), result_.samples));
+  }
 }
 
 }  // namespace
